The tests check the conversion to Windows-1252 on only a handful of characters. Two swapped entries in the code page, or a refused range that starts one character late, could pass unnoticed and show up as wrong letters in the intro's text. Please cover every printable character of the code page in each encoding the reader accepts. Also cover the exact ends of the ranges refused in unmarked UTF-8, the valid sequences next to the invalid forms, and UTF-16 characters whose bytes look like line ends or 0x1A. The program's behaviour must not change.

The tests for the conversion to Windows-1252 work by example. In the UTF-8 cases, the two modifier letters U+02C6 and U+02DC become 0x88 and 0x98, and a Cyrillic letter that is valid UTF-8 by chance stays as its two bytes. The direct check on Utf8ToWindows1252 adds U+0178, which becomes 0x9F. Each example is sound, but together they leave most of the code page unstated.

The part that matters is 0x80 to 0x9F. From 0xA0 to 0xFF a Windows-1252 byte equals the character's Unicode number, and ASCII is the same in both, so a simple rule covers those parts. Between 0x80 and 0x9F there is no rule, so the converter probably holds a table there. A table goes wrong one entry at a time, and an example says nothing about the entry beside it.

Take the right single quotation mark, U+2019, which is E2 80 99 in UTF-8 and should read as 0x92. If its entry were swapped with the one for U+2018, the modifier letters would still give 0x88 and 0x98 and U+0178 would still give 0x9F, so those checks would pass. With the whole range spelled out, the same mistake gives 0x91 where 0x92 is expected, and the comparison of the second line fails.

I therefore want the 27 characters of that range written down in the test as pairs of a byte and a character. The expected bytes have to be independent of the converter. Deriving them by calling Utf8ToWindows1252 would be shorter, but it would compare the function with itself. The pairs also serve every encoding, because the same characters can be written as UTF-8 or as UTF-16.

The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them out of the pairs. MissingCharacter is 0x81 by definition, so that byte does not name a character of its own, and the header gives no explicit result for the C1 controls that share a number with the other four. A test should not settle that question by accident.

The file already has a helper that writes UTF-16 with its byte-order mark, but its UTF-8 inputs are escaped by hand. Escaping the whole page by hand would be long and easy to get wrong, so I want a small encoder, Utf8, beside Utf16. It only needs one, two and three byte forms, because every character it is given lies in the basic plane. Its comment has to say that surrogates are not its business.

The page test then reads one text five ways: unmarked UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders, and plain Windows-1252 bytes. The first line holds ASCII from the space on, the second the 27 characters, the third 0xA0 to 0xFF, and the fourth is empty because Read asks for four lines. Control characters below the space stay out, since CR, LF and 0x1A have meanings of their own to the reader.

Two of those five inputs deserve a second look. The unmarked UTF-8 text must be decoded, and it is, because the only characters it has between U+0250 and U+07FF are U+02C6 and U+02DC, which the rule allows. The plain Windows-1252 text must not be decoded. Its second line starts with byte 0x80, which cannot begin a UTF-8 character, so the whole file counts as Windows-1252 and passes through byte for byte.

The second weakness is in the chance ranges. The header says unmarked text is refused when it holds U+0080 to U+009F or U+0250 to U+07FF, apart from the two modifier letters. The case just outside the range uses U+024F and U+0800, which are accepted as two missing characters. Nothing beside it pins the first and last refused characters, so a range that began at U+0251 would satisfy that case.

I want the direct test to name each end: U+0080, U+009F, U+0250 and U+07FF, plus U+02C5, U+02C7, U+02DB and U+02DD around the two exceptions. Each must give nullopt when unmarked, both alone and between two umlauts, and a single 0x81 when marked. For example, U+0250 is C9 90. Under a range starting one too late, unmarked C9 90 would come back as 0x81 instead of nullopt, and this check would catch it. The accepted neighbours belong in the same test, so that a range grown too wide fails as well.

The same rule is worth showing at file level too, because ReadTextLines makes the choice for the whole file. An umlaut on line one and C9 90 on line two should leave both lines as their UTF-8 bytes when the file is unmarked. Behind a byte-order mark the same characters become 0xE4 and 0x81. That pair of cases shows that one character decides for the file, and that the mark overrides it.

The existing list of invalid forms has an overlong sequence, a surrogate and a value past U+10FFFF. It shows that these are refused, but a decoder with a bound one step too strict would refuse them as well. The valid neighbours close that side: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Windows-1252 lacks all five, so each followed by an A must give 0x81 and then the A, whether the source is marked or unmarked.

UTF-16 has an edge of its own. U+0A0D is stored little-endian as 0D 0A, which are the bytes of CR LF, and U+1A1A contains 0x1A twice. The neighbouring cases cover an unpaired surrogate and an odd last byte, but not a character made of such bytes. Each must read as one missing character on the same line, in both byte orders. I also add the first and last surrogate pairs, the characters either side of the surrogates, and a pair in the wrong order, which follows from the rule that an unpaired surrogate is one damaged character.

All of this rests on the contract in Windows1252.h and TextFile.h and on rules the present checks already state, so I expect it to hold with the program as it stands. No existing check needs to change. The opening comment should say that the conversion is also tested directly and over the whole code page, and since the new encoder takes a u16string_view as Utf16 already does, the test should include string_view itself.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadTextLines. It covers how lines split, how the text's encoding is chosen and converted
- * to Windows-1252 (0x81 stands for a character the code page lacks), the limits on line and file
- * size, and the refusal of anything but a readable regular file. Each TextFileTest runs in a
+ * Tests ReadTextLines, and directly the conversion Utf8ToWindows1252. It covers how lines split,
+ * how the text's encoding is chosen and converted to Windows-1252 (0x81 stands for a character the
+ * code page lacks), the printable code page as a whole in each encoding, the limits on line and
+ * file size, and the refusal of anything but a readable regular file. Each TextFileTest runs in a
  * ScopedWorkingDirectory, and Read rewrites the file "text" there for every case. Reads that might
  * block run in a child process under EXPECT_EXIT with an alarm, so a hang fails the test instead
  * of stopping the suite.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,10 +88,55 @@
         {"Windows-1252 that is Cyrillic in UTF-8 by chance", "\xD0\xB0", {"\xD0\xB0", "", "", ""}},
         {"unmarked UTF-8 of the two modifier letters Windows-1252 has", "\xCB\x86\xCB\x9C", {"\x88\x98", "", "", ""}},
         {"unmarked UTF-8 just outside the chance range", "\xC9\x8F\xE0\xA0\x80", {"\x81\x81", "", "", ""}},
+        {"first character of the chance range keeps the whole file in Windows-1252", "\xC3\xA4\n\xC9\x90",
+         {"\xC3\xA4", "\xC9\x90", "", ""}},
+        {"last character of the chance range keeps the whole file in Windows-1252", "\xC3\xA4\n\xDF\xBF",
+         {"\xC3\xA4", "\xDF\xBF", "", ""}},
+        {"after a byte-order mark, the chance range is decoded", "\xEF\xBB\xBF\xC3\xA4\n\xC9\x90\xDF\xBF",
+         {"\xE4", "\x81\x81", "", ""}},
         {"after a byte-order mark, each invalid sequence is one missing character",
          "\xEF\xBB\xBFnote \xFF\n\xC3\x84 \xC0\x80x \x80\x80 \xE2\x82", {"note \x81", "\xC4 \x81x \x81 \x81", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
+}
+
+// A byte of Windows-1252 and the character it stands for.
+struct PageCharacter {
+    char byte;
+    char16_t character;
+};
+
+// The characters at 0x80 to 0x9F, the one part of the code page where a byte is not the
+// character's Unicode number. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) are not here.
+constexpr PageCharacter HighPageCharacters[] = {
+    {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'},
+    {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'},
+    {'\x89', u'\u2030'}, {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+    {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+    {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+    {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+    {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+};
+
+// Text as UTF-8, without a byte-order mark of its own. It takes characters of the basic plane
+// only, so no surrogates.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    const auto add = [&bytes](int value) { bytes += static_cast<char>(value); };
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            add(unit);
+        } else if (unit < 0x800) {
+            add(0xC0 | (unit >> 6));
+            add(0x80 | (unit & 0x3F));
+        } else {
+            add(0xE0 | (unit >> 12));
+            add(0x80 | ((unit >> 6) & 0x3F));
+            add(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // Text as Windows writes it in "Unicode": a byte-order mark, then UTF-16 code units.
@@ -118,6 +165,45 @@
          {"a\x81" "b", "c\x81", "d\x81", ""}},
         {"an odd byte at the end is a damaged character", Utf16(u"a\nb") + "c", {"a", "b\x81", "", ""}},
         {"byte-order mark alone", Utf16(u""), {"", "", "", ""}},
+        {"little-endian characters made of the bytes of CR, LF and 0x1A", Utf16(u"\u0A0D\u010A\u0D00\u1A1A"),
+         {"\x81\x81\x81\x81", "", "", ""}},
+        {"big-endian characters made of the bytes of CR, LF and 0x1A", Utf16(u"\u0A0D\u010A\u0D00\u1A1A", true),
+         {"\x81\x81\x81\x81", "", "", ""}},
+        {"the first and the last surrogate pair", Utf16(u"\U00010000\U0010FFFFz"), {"\x81\x81z", "", "", ""}},
+        {"the characters on either side of the surrogates", Utf16(u"\uD7FF\uE000z"), {"\x81\x81z", "", "", ""}},
+        {"a surrogate pair in the wrong order is two damaged characters", Utf16(u"\xDC00\xD800z"),
+         {"\x81\x81z", "", "", ""}},
+        {"the chance range of unmarked UTF-8 is decoded", Utf16(u"\u00E4\u0250\u07FF"), {"\xE4\x81\x81", "", "", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
+}
+
+TEST_F(TextFileTest, TheWholeCodePageReadsAlikeInEveryEncoding) {
+    // One line for each part of the code page: ASCII, 0x80 to 0x9F, and 0xA0 to 0xFF. The control
+    // characters below the space are left out, as some of them end a line or the text.
+    std::u16string text;
+    Lines expected(4);
+    for (char16_t c = 0x20; c < 0x80; ++c) {
+        text += c;
+        expected[0] += static_cast<char>(c);
+    }
+    text += u'\n';
+    for (const auto& [byte, character] : HighPageCharacters) {
+        text += character;
+        expected[1] += byte;
+    }
+    text += u'\n';
+    for (char16_t c = 0xA0; c <= 0xFF; ++c) {
+        text += c;
+        expected[2] += static_cast<char>(c);
+    }
+    const std::vector<LinesCase> cases = {
+        {"unmarked UTF-8", Utf8(text), expected},
+        {"UTF-8 with byte-order mark", Utf8(u"\uFEFF" + text), expected},
+        {"little-endian UTF-16", Utf16(text), expected},
+        {"big-endian UTF-16", Utf16(text, true), expected},
+        // The second line starts with 0x80, which begins no UTF-8 character.
+        {"Windows-1252", expected[0] + "\n" + expected[1] + "\n" + expected[2], expected},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
 }
@@ -131,6 +217,39 @@
         EXPECT_EQ(Utf8ToWindows1252(bad + "A", Utf8Source::Marked), "\x81" "A") << ::testing::PrintToString(bad);
     }
     EXPECT_EQ(Utf8ToWindows1252("\xC5\xB8\xC2\x81\xC2\xA0", Utf8Source::Marked), "\x9F\x81\xA0");
+}
+
+TEST(Windows1252Test, ValidUtf8NextToTheInvalidFormsIsOneCharacter) {
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the nearest characters to the overlong forms,
+    // the surrogates and the end of Unicode. Windows-1252 has none of them.
+    for (const std::string good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                                   "\xF4\x8F\xBF\xBF"}) {
+        for (const Utf8Source source : {Utf8Source::Unmarked, Utf8Source::Marked})
+            EXPECT_EQ(Utf8ToWindows1252(good + "A", source), "\x81" "A") << ::testing::PrintToString(good);
+    }
+}
+
+TEST(Windows1252Test, UnmarkedTextIsRefusedFromTheFirstToTheLastCharacterOfTheChanceRanges) {
+    // Both ends of U+0080 to U+009F and of U+0250 to U+07FF, and the neighbours of the two
+    // characters allowed in the second range.
+    for (const char16_t refused : u"\x80\x9F\u0250\u02C5\u02C7\u02DB\u02DD\u07FF"s) {
+        const std::string bytes = Utf8(std::u16string(1, refused));
+        EXPECT_EQ(Utf8ToWindows1252(bytes, Utf8Source::Unmarked), std::nullopt) << ::testing::PrintToString(bytes);
+        // Umlauts around it do not make the text pass.
+        EXPECT_EQ(Utf8ToWindows1252("\xC3\xA4" + bytes + "\xC3\xB6", Utf8Source::Unmarked), std::nullopt)
+            << ::testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8ToWindows1252(bytes, Utf8Source::Marked), "\x81") << ::testing::PrintToString(bytes);
+    }
+    // The characters just outside the ranges, and the two allowed inside.
+    const std::vector<PageCharacter> accepted = {
+        {'\x7F', u'\x7F'},   {'\xA0', u'\u00A0'}, {MissingCharacter, u'\u024F'},
+        {'\x88', u'\u02C6'}, {'\x98', u'\u02DC'}, {MissingCharacter, u'\u0800'},
+    };
+    for (const auto& [byte, character] : accepted) {
+        const std::string bytes = Utf8(std::u16string(1, character));
+        for (const Utf8Source source : {Utf8Source::Unmarked, Utf8Source::Marked})
+            EXPECT_EQ(Utf8ToWindows1252(bytes, source), std::string(1, byte)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAndHugeFilesReadOnlyInPart) {
